FormatDateTime can switch to a 12-hour clock for a pattern that prints no am/pm marker. At 15:04, "h aa/p" gives "3 aa/p": the hour is reduced, but the letters are copied as plain text, so the reader cannot tell morning from afternoon.

The pattern is interpreted twice, by separate rules for where a marker starts. Rework this so that the choice of clock and the printed text always rest on the same reading of the pattern. "h aa/p" should then give "15 aa/p". Apart from the hours in such patterns, the text for every pattern must stay as it is.

The pattern is currently read by two pieces of code. HasTwelveHourMarker scans it first and tells the Formatter which clock to use, and then Step walks it again to produce the text. Both have their own handling of quotes, and both ask MarkerLength whether a marker starts at an index, but they do not ask at the same indexes.

HasTwelveHourMarker advances one character at a time, so it tries every index outside quotes. Step advances by whole runs: when an "a" starts no marker, RunLength takes all the equal letters that follow and the next look is behind them. A marker whose first "a" is the second letter of such a run is therefore found by the scan and missed by the walk.

Take "h aa/p" at 15:04. The scan fails at the first "a", because the rest is "aa/p", and succeeds at the second, because the rest is "a/p". So twelveHour_ is true and "h" gives "3". Step then finds no marker at the first "a", copies "aa" as a run, and copies "/" and "p" after it. The result is "3 aa/p", which 03:04 would give as well.

The same happens with "aampm" and "aam/pm", since the extra "a" hides the marker from Step in the same way. These patterns are most likely typing slips, but the output looks like a valid time and has lost half of the day. An hour of 15 beside some stray letters is at least correct.

The smallest repair would be to make the scan skip runs of "a" as Step does. That cures this case but leaves two readers that have to be kept in agreement by hand, and any later change to quoting or markers would have to be made twice. I prefer to read the pattern once and let both decisions use the result.

So I separate reading from formatting. A Parser takes over Step and RunLength and produces a vector of Token, each holding a field letter and a view of the characters it came from. HasTwelveHourMarker then only asks whether any token is a marker, and the Formatter turns the same tokens into text. A marker that sets the clock is then necessarily a marker that gets printed.

The field letter can stay close to the pattern letter, which keeps the switch in Field almost as it is. Two cases need care. A marker gets the field 'a', so a plain run of "a" must not have that field and gets a null QChar instead, which falls into the default case and is copied. Quoted text also gets a null QChar, so a quoted "d" can never be taken for a day.

The other case is "m" after an hour. Today Step passes afterHour to Field, which picks minutes when the run has at most two letters. That is a question of reading, so the Parser answers it and gives such a run the field 'n'. Field then pads the minute to std::min(n, 2) digits, which equals n for one or two letters, so the text does not change. A longer run such as "mmm" stays a month, also after an hour.

I keep the rules for hourLast_ exactly as they are. It is read before it is updated, only letters update it, and quoted sections and markers return early without touching it. In "hh:mm" the colon leaves it set, so "mm" is minutes. For "h:mm a/p" at 15:04 the present code gives "3:04 p", and the tokens give the same: the hour on the 12-hour clock, a colon, the minute, a space and the second half of the marker.

An alternative for "aa/p" is to let the last "a" of the run begin the marker, which would give "3 ap" here. I decide against it because it changes the copied text instead of the hour, and because it makes the end of a run depend on what follows it. Keeping the reading that Step already has changes only the hour, and only where no marker is printed.

The nested patterns need one adjustment. Nested relies on a fresh Formatter starting with hourLast_ false, so that the "m" in ShortDate means the month. After the split this comes from a fresh Parser, so Nested calls Parse on the fixed pattern and hands the tokens to a new Formatter. It still passes twelveHour_ on, so a whole time inside a pattern with a marker keeps the 12-hour clock. Parse has to be declared ahead of the Formatter, because the Parser class follows it.

A Token holds a QStringView, so the pattern has to outlive its tokens. FormatDateTime takes Format by reference and uses the tokens before it returns, and Nested consumes them within a single expression on a pattern it received by reference. I state the requirement in the comment on Token. The cost is a small vector per reading, which should not matter next to the strings that the formatting builds anyway.

For callers, the signature and the EConvertError for values out of range stay, and that check still comes before the pattern is looked at. The plot axis labels pass their patterns through, in one case without the first character, and trim the result, so they see a difference only if a pattern contains one of these doubled letters. The existing expectations, such as "3/14/23 3:04:05 PM" for "m/d/yy h:nn:ss AM/PM", must hold unchanged.

New tests should pin down the agreement between clock and marker. With the sample time of 15:04:05, "h aa/p" should give "15 aa/p", and "h 'a/p'" should give "15 a/p", since a quoted marker sets no clock. A pattern with "tt" and a real marker would confirm that the nested time follows the outer clock: "tt am/pm" should give "03:04:05 pm". An unclosed quote is also worth a case, because "h 'a/p" should still give "15 a/p".

@@ -1,10 +1,11 @@
 /*
  * Turns a TDateTime into text by a letter pattern. FormatDateTime checks the range, decodes the
- * value into a Parts record, works out the weekday, and runs a Formatter over the pattern. Whether
- * any am/pm marker appears decides beforehand whether every hour uses a 12-hour clock. The
- * Formatter walks the pattern left to right: each Step consumes a quoted section, a marker or a
- * run of equal letters and appends its text to out_. The whole-date and whole-time letters format
- * the fixed patterns through a nested Formatter with the same parts and clock.
+ * value into a Parts record, works out the weekday, and runs a Formatter over the pattern's tokens.
+ * The Parser reads the pattern once, left to right: each Step consumes a quoted section, a marker
+ * or a run of equal letters and adds one Token for it. Whether any token is an am/pm marker decides
+ * beforehand whether every hour uses a 12-hour clock, so the clock and the printed text always rest
+ * on the same reading. The whole-date and whole-time letters format the fixed patterns through a
+ * nested Formatter with the same parts and clock.
  */
 #include "instruments/framework/iDateTimeFormat.h"
 
@@ -13,7 +14,9 @@
 #include "platform/NumberText.h"
 #include "platform/Rounding.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,17 @@
     int weekDay; // 0 Sunday
     bool hasTime;
 };
+
+// One piece of a pattern. The text is a view into the pattern, which must outlive the token.
+struct Token {
+    // The pattern letter in lower case, but 'n' for every minute and 'a' for a 12-hour marker
+    // alone; null for quoted text and for a plain run of "a".
+    QChar field;
+    QStringView text; // without the quotes
+};
+
+// The tokens of a pattern, in order.
+std::vector<Token> Parse(const QString& pattern);
 
 // The length of the 12-hour marker that starts rest ("am/pm", "a/p", "ampm"); 0 for none.
 int MarkerLength(QStringView rest) {
@@ -55,48 +69,32 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
-// Formats by walking the pattern once; an hour seen last turns a following "m" into minutes.
+// Turns the tokens of a pattern into text, one after the other.
 class Formatter {
 public:
     Formatter(const Parts& parts, bool twelveHour) : parts_(parts), twelveHour_(twelveHour) {}
 
-    QString Run(const QString& format) {
-        int i = 0;
-        // Each Step returns an index of at least i + 1, so the loop always ends.
-        while (i < format.size())
-            i = Step(format, i);
-        return out_;
+    QString Run(const std::vector<Token>& tokens) const {
+        QString out;
+        for (const Token& token : tokens)
+            out += Field(token);
+        return out;
     }
 
 private:
-    static int RunLength(const QString& format, int i, QChar letter) {
-        int n = 0;
-        // Compares in lower case, so "Hh" is one run of two.
-        while (i + n < format.size() && format[i + n].toLower() == letter)
-            ++n;
-        return n;
-    }
-
-    // The 12-hour marker at i in the pattern's case; its length, 0 when there is none.
-    int Marker(const QString& format, int i) {
+    // The half of a 12-hour marker that the hour falls in; "ampm" always gives capitals.
+    QString Marker(QStringView marker) const {
         const bool pm = parts_.hour >= 12;
-        const QStringView rest = QStringView(format).mid(i);
-        const int length = MarkerLength(rest);
         // At 14:00, "AM/PM" gives "PM" and "a/p" gives "p": the half is taken from the pattern
         // itself, keeping its case.
-        if (length == 5)
-            out_ += rest.mid(pm ? 3 : 0, 2);
-        else if (length == 3)
-            out_ += rest.mid(pm ? 2 : 0, 1);
-        else if (length == 4)
-            out_ += pm ? QStringLiteral("PM") : QStringLiteral("AM");
-        return length;
+        if (marker.size() == 5) return marker.mid(pm ? 3 : 0, 2).toString();
+        if (marker.size() == 3) return marker.mid(pm ? 2 : 0, 1).toString();
+        return pm ? QStringLiteral("PM") : QStringLiteral("AM");
     }
 
     QString Nested(const QString& pattern) const {
-        // The fresh Formatter starts with hourLast_ false, so an "m" in ShortDate always means the
-        // month.
-        return Formatter(parts_, twelveHour_).Run(pattern);
+        // Parse starts with hourLast_ false, so an "m" in ShortDate always means the month.
+        return Formatter(parts_, twelveHour_).Run(Parse(pattern));
     }
 
     int Hour() const {
@@ -119,13 +117,16 @@
         return QString::fromLatin1(MonthNames[parts_.month - 1]);
     }
 
-    // The text of a run of n equal pattern letters.
-    QString Field(QChar letter, int n, bool afterHour, QStringView run) const {
-        switch (letter.unicode()) {
+    // The text of one token.
+    QString Field(const Token& token) const {
+        const int n = int(token.text.size());
+        switch (token.field.unicode()) {
+        case u'a':
+            return Marker(token.text);
         case u'd':
             return Day(std::min(n, 6));
         case u'm':
-            return afterHour && n <= 2 ? Padded(parts_.minute, n) : Month(std::min(n, 4));
+            return Month(std::min(n, 4));
         case u'y':
             // A year of 2024 gives "24" for y or yy, and "2024" for three or more letters.
             return n <= 2 ? Padded(parts_.year % 100, 2) : Padded(parts_.year, 4);
@@ -143,56 +144,80 @@
         case u'c':
             return parts_.hasTime ? Nested(ShortDate) + u' ' + Nested(LongTime) : Nested(ShortDate);
         default:
-            // Separators and letters with no meaning are copied unchanged.
-            return run.toString();
+            // Quoted text, separators and letters with no meaning are copied unchanged.
+            return token.text.toString();
         }
     }
 
-    int Step(const QString& format, int i) {
-        const QChar c = format[i];
+    const Parts& parts_;
+    bool twelveHour_;
+};
+
+// Reads a pattern into tokens; an hour read last turns a following "m" into minutes.
+class Parser {
+public:
+    explicit Parser(const QString& format) : format_(format) {}
+
+    std::vector<Token> Run() {
+        int i = 0;
+        // Each Step returns an index of at least i + 1, so the loop always ends.
+        while (i < format_.size())
+            i = Step(i);
+        return tokens_;
+    }
+
+private:
+    int RunLength(int i, QChar letter) const {
+        int n = 0;
+        // Compares in lower case, so "Hh" is one run of two.
+        while (i + n < format_.size() && format_[i + n].toLower() == letter)
+            ++n;
+        return n;
+    }
+
+    // Adds a token for the length characters from begin on; returns the index after them.
+    int Add(QChar field, int begin, int length) {
+        tokens_.push_back({field, QStringView(format_).mid(begin, length)});
+        return begin + length;
+    }
+
+    int Step(int i) {
+        const QChar c = format_[i];
         const QChar letter = c.toLower();
         if (c == u'"' || c == u'\'') {
             // Without a closing quote the rest of the pattern is literal, and size + 1 still ends
             // Run's loop.
-            const int close = format.indexOf(c, i + 1);
-            const int end = close < 0 ? format.size() : close;
-            out_ += format.mid(i + 1, end - i - 1);
-            return end + 1;
+            const int close = format_.indexOf(c, i + 1);
+            const int end = close < 0 ? format_.size() : close;
+            return Add(QChar(), i + 1, end - i - 1) + 1;
         }
         // An "a" that starts no marker falls through and is copied as a plain run.
         if (letter == u'a')
-            if (const int used = Marker(format, i)) return i + used;
-        const int n = RunLength(format, i, letter);
+            if (const int used = MarkerLength(QStringView(format_).mid(i)))
+                return Add(u'a', i, used);
+        const int n = RunLength(i, letter);
+        QChar field = letter == u'a' ? QChar() : letter;
         // Read before the update below, so in "hh:mm" the ":" leaves the flag set and "mm" becomes
         // minutes, while in "mm/dd" the "mm" is the month.
-        const bool afterHour = hourLast_;
+        if (letter == u'm' && hourLast_ && n <= 2) field = u'n';
         // Separators between an hour and "mm" keep it minutes ("hh:mm").
         if (letter.isLetter()) hourLast_ = letter == u'h';
-        out_ += Field(letter, n, afterHour, QStringView(format).mid(i, n));
-        return i + n;
-    }
-
-    const Parts& parts_;
-    bool twelveHour_;
+        return Add(field, i, n);
+    }
+
+    const QString& format_;
     bool hourLast_ = false;
-    QString out_;
-};
+    std::vector<Token> tokens_;
+};
+
+std::vector<Token> Parse(const QString& pattern) {
+    return Parser(pattern).Run();
+}
 
 // A pattern with an am/pm marker (outside quotes) shows hours on a 12-hour clock.
-bool HasTwelveHourMarker(const QString& format) {
-    QChar quote;
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (!quote.isNull()) {
-            // Quoted text is skipped, and an unclosed quote hides the rest of the pattern.
-            if (c == quote) quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (MarkerLength(QStringView(format).mid(i)) != 0) {
-            return true;
-        }
-    }
-    return false;
+bool HasTwelveHourMarker(const std::vector<Token>& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [](const Token& token) { return token.field == u'a'; });
 }
 
 } // namespace
@@ -209,5 +234,6 @@
     // 30 December 1899, day 0, was a Saturday.
     parts.weekDay = int(((days + 6) % 7 + 7) % 7);
     parts.hasTime = parts.hour || parts.minute || parts.second || parts.milliSecond;
-    return Formatter(parts, HasTwelveHourMarker(Format)).Run(Format);
-}
+    const std::vector<Token> tokens = Parse(Format);
+    return Formatter(parts, HasTwelveHourMarker(tokens)).Run(tokens);
+}
